The table of editor windows checks the level list's box on Delete and the level-set selector's New and Rename dialogs by opening their parent window and then asking it for the dialog. The parent is itself a newly opened window, so it satisfies the check alone. If the box or a dialog stops coming up, or the parent is not the expected window, the test still records it as checked and passes. A box or dialog that does not come up should be reported by name, while the parent and dialog are still checked for fit as today.

CheckWhatOpens runs an action, passes every window that was not there before to Check under the given name, and counts it in opened. It reports "opened no window" only when opened is 0. That rule is right for an action that opens a single window, such as a plain menu entry.

The level list's box and the selector's two dialogs do not fit that rule. Their actions first run a menu entry that opens the parent window, then step the game, then look for the parent and call ConfirmDeleteRound, OnNew or OnRename on it. The parent alone is enough to make opened at least 1, so the count says nothing about the dialog, although the name passed to Check is the dialog's.

Take the New dialog and suppose OnNew opens nothing. Under the present lines the selector is the one new window, opened ends at 1, the selector is checked as "the level-set selector's New dialog", and no report is made. The same happens if the dynamic_cast to CSelectRoundSetMenu matches no window: the lambda ends quietly, and whatever the menu entry opened is checked under the dialog's name.

Raising the threshold to two opened windows for these cases would be the smallest change, but it counts the wrong thing. A dialog that is a child of its parent window would not be counted at all, and an unrelated second window would pass for the dialog. What I need to know is whether calling the parent brings up something that was not there just before the call, so the comparison has to be made around that call.

I therefore put the two steps into a member template, CheckDialogOf, whose parameter is the class of the parent window. It still goes through CheckWhatOpens, so the parent and the dialog are both checked under the same name and everything is closed the same way afterwards. Inside that action it runs the menu entry, steps, finds the parent, records the windows present, calls the parent, steps again and looks for a window that is new since the record. With the New example, the lists before and after the call hold the same windows, so the result is the report "the level-set selector's New dialog: did not come up over its window". When the dialog does open, the second list holds one more window and no report is made.

Where the dialog lives in the window tree matters. CJWindow::MessageBox centres its box on the window's parent, which puts it beside the parent window, but a dialog can just as well be added as a child of the window that asks for it. Windows() lists only the children of the screen and of the level editor, so it would miss the second kind and I would report a dialog that is in fact on screen. I give Windows an optional owner whose direct children are listed too. With the default of null nothing is added, so the calls without an argument get the same list as before.

The parent might also close itself while it opens its dialog, and then the pointer I hold may refer to a destroyed window. For that reason Windows looks into the owner only after finding its address among the windows just listed. The search compares addresses and does not dereference the owner unless it is still there. A null owner is never in the list, so the default takes the same path safely.

If the parent cannot be found, CheckDialogOf reports that there is no window to open the dialog from and returns from the action. CheckWhatOpens still checks and closes whatever did open, so the next case starts from the same set of windows. I take the first match, which is the front one; the present loops call every match, but only one such window should be open, since each case closes what it opened.

One limit remains. A parent that adds an ordinary control to itself during the call, instead of opening a dialog, would still count as having brought something up. Telling the two apart would need knowledge of each dialog's class, and the present code does not name those classes, so I accept that. The failure that is likely in practice, a call that does nothing, is caught.

The extra steps after the call only give the game two more updates before the windows are checked, which a dialog waiting for an answer should survive. The three names stay exactly as they are, because the calling test probably looks them up in the results. What the run should pin down is that all three calls produce a new window over the bundled data, both with and without the developer's tools. Rename deserves the closest look, because it acts on whichever set is selected. I also extend the comment at the top, so that it says these dialogs must actually appear.

@@ -6,7 +6,8 @@
 // weights and the rating window (with long tags of the player's); the new-file dialog and the target picker where a
 // property of the bundled data offers them. Each lies inside the screen, no control is cut by its window, no two
 // controls stand over each other, nothing runs under a scroll bar and no label, caption, choice or column title is
-// wider than the control that shows it.
+// wider than the control that shows it. The level list's box and the selector's dialogs have to come up besides the
+// windows they belong to.
 #include "engine/editors/ObjectEditor.h"
 #include "engine/object/ClassInfo.h"
 #include "engine/object/Property.h"
@@ -206,6 +207,33 @@
         CloseAllBut(before);
     }
 
+    // A dialog that the window of a menu entry opens: both are checked, and the window alone does not pass for its
+    // dialog.
+    template <class TOwner>
+    void CheckDialogOf(const std::string& what, const char* menu, const char* entry,
+                       const std::function<void(TOwner*)>& openDialog) {
+        CheckWhatOpens(what, [&] {
+            RunMenuEntry(Editor(), menu, entry);
+            Step();
+            TOwner* owner = nullptr;
+            for (CJWindow* window : Windows())
+                if (owner == nullptr)
+                    owner = dynamic_cast<TOwner*>(window);
+            if (owner == nullptr) {
+                Report(what + ": no window to open it from\n");
+                return;
+            }
+            const std::vector<CJWindow*> before = Windows(owner);
+            openDialog(owner);
+            Step();
+            const std::vector<CJWindow*> after = Windows(owner);
+            if (std::all_of(after.begin(), after.end(), [&before](CJWindow* window) {
+                    return std::find(before.begin(), before.end(), window) != before.end();
+                }))
+                Report(what + ": did not come up over its window\n");
+        });
+    }
+
     void CloseAllBut(const std::vector<CJWindow*>& keep) {
         for (int pass = 0; pass < 4; ++pass) {
             bool any = false;
@@ -220,13 +248,17 @@
         }
     }
 
-    // The screen's windows and the level editor's.
-    std::vector<CJWindow*> Windows() const {
+    // The screen's windows and the level editor's, and those in the owner when one is given.
+    std::vector<CJWindow*> Windows(const CJWindow* owner = nullptr) const {
         std::vector<CJWindow*> windows;
         for (CJWindow* w = m_Screen->GetFrontChild(); w != nullptr; w = w->GetNextSibling())
             windows.push_back(w);
         if (CBrickLayoutEditorWindow* editor = Editor())
             for (CJWindow* w = editor->GetFrontChild(); w != nullptr; w = w->GetNextSibling())
+                windows.push_back(w);
+        // The owner may have closed since: it is looked into only when it is still among them.
+        if (std::find(windows.begin(), windows.end(), owner) != windows.end())
+            for (CJWindow* w = owner->GetFrontChild(); w != nullptr; w = w->GetNextSibling())
                 windows.push_back(w);
         return windows;
     }
@@ -379,25 +411,12 @@
             run.CheckWhatOpens(std::string("File > ") + entry, [editor, entry] { RunMenuEntry(editor, "File", entry); });
 
     // The level list's refusal box, and the level-set selector's dialogs.
-    run.CheckWhatOpens("the level list's box on Delete", [&run, editor] {
-        RunMenuEntry(editor, "Edit", "Edit Level List");
-        run.Step();
-        for (CJWindow* w : run.Windows())
-            if (auto* levels = dynamic_cast<CRoundSetEditorWindow*>(w))
-                levels->ConfirmDeleteRound();
-    });
-    for (const char* dialog : {"New", "Rename"})
-        run.CheckWhatOpens(std::string("the level-set selector's ") + dialog + " dialog", [&run, editor, dialog] {
-            RunMenuEntry(editor, "File", "Select/Create Level Set");
-            run.Step();
-            for (CJWindow* w : run.Windows())
-                if (auto* selector = dynamic_cast<CSelectRoundSetMenu*>(w)) {
-                    if (std::string(dialog) == "New")
-                        selector->OnNew();
-                    else
-                        selector->OnRename();
-                }
-        });
+    run.CheckDialogOf<CRoundSetEditorWindow>("the level list's box on Delete", "Edit", "Edit Level List",
+                                             [](CRoundSetEditorWindow* levels) { levels->ConfirmDeleteRound(); });
+    run.CheckDialogOf<CSelectRoundSetMenu>("the level-set selector's New dialog", "File", "Select/Create Level Set",
+                                           [](CSelectRoundSetMenu* selector) { selector->OnNew(); });
+    run.CheckDialogOf<CSelectRoundSetMenu>("the level-set selector's Rename dialog", "File", "Select/Create Level Set",
+                                           [](CSelectRoundSetMenu* selector) { selector->OnRename(); });
 
     // The rating window of the bundled set, with tags of the player's and long ones.
     if (CPlayerStatsForRoundSet* record = CStats::GetInstance().GetCurrentRoundSetStats())
